The font descriptor written for every embedded font says the same thing whatever the face is: symbolic, upright, with an 80-unit stem, and with a cap height equal to the ascent. A bold or italic face, a fixed-pitch face or a face with serifs is therefore described wrongly, which matters to programs that inspect the fonts or substitute them. Please make the descriptor's flags, italic angle, stem width and cap height follow the face itself. If the face states no cap height, use the height of its letter H, or the ascent if it has none. Faces that leave the other details out should keep today's values.

The descriptor that `writeFont` writes mixes real and invented values. The bounding box, the ascent and the descent come from the face, but `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals inside the `write` call, and `/CapHeight` is given the `ascent` string a second time. So the PDF describes a heavy italic with serifs in the same words as a light upright sans, apart from the name and the few measured numbers.

The font program is embedded, so a viewer that uses it draws the right outlines whatever the descriptor says, and the present output does not look broken on the page. The descriptor counts when a program does not draw from the embedded program: when it substitutes a font, edits the text, or lists and checks fonts. For those uses a wrong slant or weight is misinformation, and the correct values are already in the face.

The values live in three tables. `head` has `macStyle`, `post` has the italic angle and the fixed-pitch field, and `OS/2` has the weight class, the PANOSE bytes, the family class, the selection bits and, from version 2 of the table, the cap height. `writeFont` already fetches `head` through `f.raw.fontTable`, so I fetch the other two the same way. `int16At` already returns 0 for a field beyond the end of a table, which makes a missing table harmless.

HarfBuzz has queries of its own for style and metrics, and `QRawFont` has a `weight()`. I prefer the raw fields for two reasons. The scale of Qt's weight depends on the Qt major version, while the `OS/2` class has one fixed scale. Plain table reads also keep every value traceable to an offset, in the manner this code already uses. The cost is a handful of offsets, so each one needs a comment that names its field.

I gather the result in a small `FaceStyle` struct whose defaults are today's values: only the symbolic flag, an angle of 0 and a stem of 80. A face with neither an `OS/2` nor a `post` table, and with no italic bit in `head`, therefore gets the same flags, angle and stem as now. Its cap height defaults to 0, meaning that the face does not state one, and `writeFont` settles that case because it has the measured values at hand.

The symbolic bit stays set for every font. The codes in the content streams are glyph indexes or CIDs, not characters of the standard Latin set, so that bit describes the encoding and not the design. The other bits are added to it: 1 for fixed pitch, 2 for serifs and 64 for italic. A bold italic with serifs ends up with 4 + 2 + 64, which is 70, where the present line writes 4.

Italic needs more than one source, because faces are not consistent. I set the bit when the `post` angle is not zero, when `macStyle` has its italic bit, or when the `OS/2` selection has its italic or oblique bit. The angle itself comes only from `post`. A face that calls itself italic but gives no angle is thus written with the italic bit and an angle of 0, which repeats what it says instead of inventing a slant.

The angle is a 16.16 fixed-point number, so the signed upper half and the unsigned lower half have to be combined. For the bytes FFF4 8000 the upper half is -12 and the lower half adds 0.5, which gives -11.5. OpenType and PDF both measure counter-clockwise from the vertical, so the sign carries over. I round to hundredths before formatting, because the default format of `QByteArray::number` turns a tiny value such as 1/65536 into exponent notation, which PDF does not allow. An upright face still prints a plain 0.

For serifs I ask PANOSE first. When the family kind is 2, Latin text, a serif style from 2 to 10 has serifs and anything above is sans. Styles 0 and 1 mean "any" and "no fit", so they decide nothing, and the family class is used instead: classes 1 to 5 and 7 are the serif ones. If both are blank, the serif bit stays clear, as it is today.

Fixed pitch follows the `post` field alone. Some East Asian faces declare themselves fixed although their glyphs come in half and full widths, and the bit will be set for them too. I accept that, because the descriptor should repeat the face's own claim, and the real advances are declared separately for the glyphs. Comparing the widths of the used glyphs instead would make the flag depend on which text happened to be printed.

No table states the stem width, so it has to be an estimate. I scale the existing 80 by the weight class, with 400 as the reference point: a regular face keeps 80, weight 700 gives 140 and weight 300 gives 60. Some old fonts may carry classes outside the usual range, so a value below 100 or above 1000 counts as unknown and leaves 80 in place. That also covers the 0 that a missing table yields.

The cap height has three steps. The stated value is used when the `OS/2` version is at least 2 and the value is positive. Otherwise I measure the top of the letter H through `f.metrics`, whose scale is the face's units, so `scaled` converts both alike. Only a face without a usable H, such as a kana-only one, falls back to `ascent`. The measurement belongs in `Font`, next to the handle it reads.

Take a bold italic with serifs at 2048 units per em, with weight 700, the angle above, a cap height of 1466 and an ascent of 905 thousandths. The present lines write flags 4, angle 0, cap height 905 and stem 80. The new ones write 70, -11.5, 716 and 140. An upright sans of weight 400 at 1000 units per em, with a cap height of 733 and an ascent of 880, keeps 4, 0 and 80, and only its cap height moves, from 880 to 733.

Nothing changes for callers: they pass the same raw font and tables, and the page content does not use these numbers. A test should look at the descriptor object, which is not compressed, and pin a regular sans to flags 4 and stem 80, a bold italic serif face to its bits, its negative angle and a larger stem, and a face with an old `OS/2` table to the measured height of its H. An existing test that compares descriptor text literally would notice the difference; that still has to be checked, though I think it unlikely.

@@ -51,6 +51,15 @@
         if (cids.empty()) return glyph;
         return glyph < cids.size() ? cids[glyph] : 0;
     }
+    // The top of the letter H in font units, measured on its outline; 0 when the face has no such
+    // letter.
+    int letterHeight() const {
+        hb_codepoint_t glyph = 0;
+        hb_glyph_extents_t box = {};
+        if (!hb_font_get_nominal_glyph(metrics, 'H', &glyph)) return 0;
+        if (!hb_font_get_glyph_extents(metrics, glyph, &box)) return 0;
+        return box.y_bearing;
+    }
     ~Font() {
         if (metrics) hb_font_destroy(metrics);
     }
@@ -92,6 +101,16 @@
     for (const QChar c : text) out += hex4(c.unicode());
     return out + ">";
 }
+
+// The bits of a font descriptor's Flags. Every font is written as symbolic, because its codes are
+// glyph indexes or CIDs and not the standard Latin characters.
+constexpr unsigned kFixedPitchFlag = 1u << 0;
+constexpr unsigned kSerifFlag = 1u << 1;
+constexpr unsigned kSymbolicFlag = 1u << 2;
+constexpr unsigned kItalicFlag = 1u << 6;
+
+// The stem width declared for a face of regular weight, thousandths of the em.
+constexpr long kRegularStemWidth = 80;
 
 // The tables of a TrueType font that drawing and embedding it need.
 constexpr hb_tag_t kTrueTypeTables[] = {
@@ -109,6 +128,53 @@
 std::int16_t int16At(const QByteArray& table, int offset) {
     if (table.size() < offset + 2) return 0;
     return qFromBigEndian<std::int16_t>(table.constData() + offset);
+}
+
+std::uint16_t uint16At(const QByteArray& table, int offset) {
+    return static_cast<std::uint16_t>(int16At(table, offset));
+}
+
+// What the font descriptor says of a face's design. The defaults stand for a face that leaves the
+// detail out.
+struct FaceStyle {
+    unsigned flags = kSymbolicFlag;
+    double italicAngle = 0;              // degrees counter-clockwise: negative when leaning right
+    long stemWidth = kRegularStemWidth;  // thousandths of the em
+    int capHeight = 0;                   // font units, 0: not stated
+};
+
+// Whether the OS/2 table describes a face with serifs.
+bool hasSerifs(const QByteArray& os2) {
+    // The first two PANOSE bytes, at offset 32: family kind 2 is Latin text, whose serif styles 2
+    // to 10 have serifs and the later ones none. Styles 0 and 1 leave the question open.
+    const unsigned kind = uint16At(os2, 32) >> 8;
+    const unsigned serifStyle = uint16At(os2, 32) & 0xFF;
+    if (kind == 2 && serifStyle >= 2) return serifStyle <= 10;
+    // The high byte of sFamilyClass: 1 to 5 and 7 are the classes with serifs.
+    const unsigned familyClass = uint16At(os2, 30) >> 8;
+    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+}
+
+// Reads the style from the head, OS/2 and post tables; a missing table reads as zeros.
+FaceStyle faceStyle(const QRawFont& raw, const QByteArray& head) {
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const QByteArray post = raw.fontTable("post");
+    FaceStyle style;
+    // italicAngle is a 16.16 number at offset 4; for example, FFF4 8000 is -12 + 0.5 = -11.5.
+    style.italicAngle = int16At(post, 4) + uint16At(post, 6) / 65536.0;
+    // The italic bit of macStyle, and the italic and oblique bits of fsSelection.
+    if (style.italicAngle != 0 || (uint16At(head, 44) & 0x0002) || (uint16At(os2, 62) & 0x0201))
+        style.flags |= kItalicFlag;
+    // isFixedPitch is a 32-bit field that is not zero for a fixed-pitch face.
+    if (uint16At(post, 12) != 0 || uint16At(post, 14) != 0) style.flags |= kFixedPitchFlag;
+    if (hasSerifs(os2)) style.flags |= kSerifFlag;
+    // No table states the stem width, so it is estimated from usWeightClass; for example, 400
+    // gives 80 and 700 gives 140. Values outside 100 to 1000 count as unknown.
+    const int weight = uint16At(os2, 4);
+    if (weight >= 100 && weight <= 1000) style.stemWidth = std::lround(weight * kRegularStemWidth / 400.0);
+    // sCapHeight exists from version 2 of the table.
+    if (uint16At(os2, 0) >= 2) style.capHeight = int16At(os2, 88);
+    return style;
 }
 
 }  // namespace
@@ -304,6 +370,7 @@
     const QByteArray fontName = "/" + tag + "+" + base;
 
     const QByteArray head = f.raw.fontTable("head");
+    const FaceStyle style = faceStyle(f.raw, head);
     const double unit = 1000.0 / f.upem;
     auto scaled = [&](double v) { return QByteArray::number(std::lround(v * unit)); };
     // The head table's xMin, yMin, xMax and yMax sit at offsets 36 to 42, converted to thousandths
@@ -315,6 +382,11 @@
     // fraction. Descent is positive in Qt and negated here for PDF.
     const QByteArray ascent = QByteArray::number(std::lround(f.raw.ascent() / pixels * 1000));
     const QByteArray descent = QByteArray::number(-std::lround(f.raw.descent() / pixels * 1000));
+    // The cap height the face states, else the top of its H, else the ascent.
+    const int capUnits = style.capHeight > 0 ? style.capHeight : f.letterHeight();
+    const QByteArray capHeight = capUnits > 0 ? scaled(capUnits) : ascent;
+    // Rounded to hundredths, so that a tiny angle is not printed with an exponent, which PDF lacks.
+    const QByteArray italicAngle = QByteArray::number(std::lround(style.italicAngle * 100) / 100.0);
 
     const int fileId = reserve();
     // TrueType outlines as they are; PostScript outlines in their OpenType wrapping.
@@ -322,8 +394,10 @@
                 program);
     const int descriptorId = reserve();
     startObject(descriptorId);
-    write("<</Type /FontDescriptor /FontName " + fontName + " /Flags 4 /FontBBox " + bbox + " /ItalicAngle 0 /Ascent " +
-          ascent + " /Descent " + descent + " /CapHeight " + ascent + " /StemV 80 " + QByteArray(f.cff ? "/FontFile3 " : "/FontFile2 ") + ref(fileId) +
+    write("<</Type /FontDescriptor /FontName " + fontName + " /Flags " + QByteArray::number(style.flags) +
+          " /FontBBox " + bbox + " /ItalicAngle " + italicAngle + " /Ascent " + ascent + " /Descent " + descent +
+          " /CapHeight " + capHeight + " /StemV " + QByteArray::number(style.stemWidth) + " " +
+          QByteArray(f.cff ? "/FontFile3 " : "/FontFile2 ") + ref(fileId) +
           ">>\nendobj\n");
 
     // Each used glyph gets a width entry of the form "code [width]", keyed by the code the content
